When a target's row is reduced against the echelon form, every echelon row used rewrites the whole running row, including the terms that are already final. A long row that uses many short echelon rows therefore spends most of its time copying terms that do not change. The cost of using an echelon row should depend on the length of that echelon row, not on how long the target's row has grown. The reduced rows, the pivots and the kept equations must stay exactly as they are, and interruption must keep working. Extra working memory proportional to the column count is acceptable.

The slow part is `reduce_row`. It holds the target's row as a sorted vector and walks it with the position `at`. Whenever `row[at]` has an echelon row, it sizes `merged` to `row.size() + pivot.size()`, copies the first `at` terms across, merges the rest with the scaled pivot through `merge_scaled`, and swaps the two vectors. The terms before `at` are final by then, as the comment there says, yet they are copied again for each pivot.

The tail has the same problem in a milder form. `merge_scaled` has to pass over each term of the row after `at`, even when the pivot touches only two of them. The work per pivot is therefore the length of the row plus the length of the pivot, which is also what the present `stop.tick(row.size() + pivot.size())` counts.

A rough count shows the size of the effect. Suppose that a row has 1000 final terms before `at`, and that 500 more pivots of three terms each follow. The prefix alone then costs at least 500,000 term copies, while the pivots contribute only 1000 terms besides their leads. A fully reduced row is where this shape is likely, because each column without an echelon row stays in the row for good.

The smallest remedy would be to move the final terms into the output as soon as `at` passes them, and to merge only the tail. That removes the prefix copy, but each pivot would still walk the whole tail. A row with a long unsettled tail and many short pivots would stay slow, so this solves only half of the problem.

I prefer to hold the running row as one coefficient per column. Adding a pivot then touches only the columns that the pivot has terms in. What a sorted vector gives for free, and a dense array does not, is the next column to look at. Scanning the array for it would cost the full column count per target, which is wasteful when a row reaches a few hundred columns out of very many. A min-heap of the columns reached so far gives the next column at logarithmic cost, and a flag per column keeps each one from entering the heap twice.

The order of processing is what makes this correct. The terms of an echelon row are sorted and its lead comes first, so using the row of column c only adds to columns above c. When the heap yields its lowest column, all contributions to that column have already arrived, and its coefficient is final. No column can come back after it has been taken, so the columns come out in ascending order and the output is sorted without further work.

Cancellation needs care, because the trace depends on it. At present a term that becomes zero in a merge is dropped, and its column's echelon row is not used unless a later pivot brings the column back. With the dense form, the column stays in the heap with a zero coefficient. If a later pivot adds to it, the value becomes non-zero again. If it is still zero when taken, it has to be skipped before its echelon row is looked up. Without that check, `used` would gain leads that the row does not need, and the kept equations could grow.

A small case over the field with modulus 1000003 shows that both forms agree. Let the target's echelon row be 1 at column 0, 5 at column 2, 7 at column 4 and 3 at column 6. Let column 4 have the echelon row 1 at 4, 2 at 6 and 1 at 7, and let columns 2, 6 and 7 have none. The present lines step past column 2, use column 4, copy the two prefix terms and merge the tail with factor -7. Column 6 becomes 3 - 14, which is 999992, and column 7 becomes -7, which is 999996.

Under the new lines, the lead at column 0 goes straight to the output and columns 2, 4 and 6 enter the heap. Column 2 is taken and written with 5. Column 4 is taken with 7, recorded in `used`, and its row is added with the same factor, so column 6 is updated in place and column 7 enters the heap. Columns 6 and 7 then come out with 999992 and 999996. The row is the same and `used` gains the single entry 4 in both forms. If column 6 started at 14 instead of 3, it would cancel to zero: the present merge drops it, and the new loop takes it and skips it.

The arithmetic stays within what the fields already allow. Each addition is one `widen` plus one `product`, reduced at once, which is the same step that `merge_scaled` performs for a column present in both rows. I considered leaving sums unreduced up to `adds_before_reduce()`, but for a word-sized prime that limit can be as low as 4, so it would need counting and periodic sweeps over the waiting columns. One reduction per term is no worse than today and needs no bookkeeping.

The dense storage is allocated once in `trace_targets` and shared by the targets, so a call with many targets does not pay for the columns each time. It must be clean between targets, and it is: taking a column resets its coefficient and its flag, and the loop runs until the heap is empty. If a poll throws in the middle of a row, the storage is destroyed with the rest of the call and no half-used state survives. The price is one element and one bit per column, plus the heap, which I consider acceptable because the echelon form already keeps several entries per column.

Since the terms now come out in final order, they can go directly to `trace.rows.terms`. The intermediate `row` vector and the insertion after it are no longer needed, and neither is the local alias `T` that served only that vector. The include of `merge.hpp` goes as well, because `reduce_row` was the place that called `merge_scaled` directly, and `<functional>` comes in for the heap's comparison. The forward elimination stops at the first new lead instead of reducing the whole row, so it is a different trade-off and I leave it alone.

The interrupt accounting has to follow the new cost. I tick by `pivot.size()` per use, and by `start.size()` when the target's row is loaded. Polls may come at slightly different points than before, but `Interrupt` decides by elapsed time between clock readings anyway, so a long reduction can still be stopped. The signature of `trace_targets` does not change, so the call from the native module compiles as it is and gets the same trace.

A test should compare rows, pivots and kept equations on small systems for both field types. The useful cases are a column that cancels and stays zero although it has an echelon row, a column that cancels and is brought back by a later pivot, and a target without an echelon row between two that have one. Several targets sharing pivots in one call would also show that nothing leaks from one row into the next. Listing the same target twice and expecting two identical rows is a cheap form of that last check.

@@ -1,9 +1,9 @@
 #include "target_trace.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "echelon_reduce.hpp"
-#include "merge.hpp"
 
 namespace ibp {
 
@@ -24,6 +24,50 @@
       : spans(2 * columns, 0), origin(columns, 0), used_from(columns, 0), used_to(columns, 0) {}
 
   BasicTermSpan<E> operator[](std::size_t c) const { return {terms.data() + spans[2 * c], terms.data() + spans[2 * c + 1]}; }
+};
+
+// A row being reduced, with one coefficient per column, so that adding an
+// echelon row costs that row's terms and not the length of this one. The
+// columns reached and not yet taken wait in a heap; one whose coefficient
+// has cancelled waits with a zero.
+template <class F>
+class PendingRow {
+  using T = BasicTerm<typename F::Element>;
+
+ public:
+  PendingRow(const F& field, std::size_t columns) : field_(field), coeffs_(columns), waiting_(columns, false) {}
+
+  bool empty() const { return heap_.empty(); }
+
+  // Adds `factor` times the terms of `row` after its lead.
+  void add_tail(BasicTermSpan<typename F::Element> row, typename F::Wide factor) {
+    for (const T* t = row.begin() + 1; t != row.end(); ++t) {
+      const auto c = static_cast<std::size_t>(t->index);
+      coeffs_[c] = field_.reduce(field_.widen(coeffs_[c]) + field_.product(factor, t->coeff));
+      if (waiting_[c]) continue;
+      waiting_[c] = true;
+      heap_.push_back(t->index);
+      std::push_heap(heap_.begin(), heap_.end(), std::greater<std::int32_t>());
+    }
+  }
+
+  // Takes out the lowest waiting column with its coefficient, perhaps zero.
+  T take_lowest() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<std::int32_t>());
+    const std::int32_t index = heap_.back();
+    heap_.pop_back();
+    const auto c = static_cast<std::size_t>(index);
+    const T term{index, coeffs_[c]};
+    coeffs_[c] = typename F::Element();
+    waiting_[c] = false;
+    return term;
+  }
+
+ private:
+  const F& field_;
+  std::vector<typename F::Element> coeffs_;  // per column, zero where none waits
+  std::vector<bool> waiting_;                // per column: whether it is in the heap
+  std::vector<std::int32_t> heap_;           // lowest column first
 };
 
 template <class F>
@@ -53,33 +97,29 @@
 }
 
 // Reduces the echelon row of `target` against the echelon form, column by
-// column from its lead onwards, into `row`; appends the leads of the rows
-// it uses to `used`.
+// column from its lead onwards, and appends it to `out`; appends the leads
+// of the rows it uses to `used`. `pending` is empty before and after.
 template <class F>
 void reduce_row(const TracedEchelon<typename F::Element>& echelon, std::size_t target, const F& field,
-                std::vector<BasicTerm<typename F::Element>>& row, std::vector<std::int32_t>& used, Interrupt& stop) {
-  using T = BasicTerm<typename F::Element>;
+                PendingRow<F>& pending, std::vector<BasicTerm<typename F::Element>>& out,
+                std::vector<std::int32_t>& used, Interrupt& stop) {
   const BasicTermSpan<typename F::Element> start = echelon[target];
-  row.assign(start.begin(), start.end());
-  std::vector<T> merged;
-  // Terms before `at` are the lead and columns that no echelon row leads
-  // with; a use leaves them as they are and cancels the term at `at`.
-  std::size_t at = 1;
-  while (at < row.size()) {
-    const BasicTermSpan<typename F::Element> pivot = echelon[static_cast<std::size_t>(row[at].index)];
+  out.push_back(start.front());
+  pending.add_tail(start, field.widen(field.one()));
+  stop.tick(start.size());
+  // An echelon row only adds to columns after its lead, so the lowest
+  // waiting column has its final coefficient.
+  while (!pending.empty()) {
+    const BasicTerm<typename F::Element> term = pending.take_lowest();
+    if (term.coeff.is_zero()) continue;  // cancelled on the way
+    const BasicTermSpan<typename F::Element> pivot = echelon[static_cast<std::size_t>(term.index)];
     if (pivot.empty()) {
-      ++at;
+      out.push_back(term);
       continue;
     }
-    used.push_back(row[at].index);
-    merged.resize(row.size() + pivot.size());
-    std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(at), merged.begin());
-    const std::size_t n = merge_scaled(field, row.data() + at + 1, row.data() + row.size(), pivot.begin() + 1,
-                                       pivot.end(), field.negated(row[at].coeff), merged.data() + at,
-                                       [](std::int32_t) { return true; });
-    merged.resize(at + n);
-    std::swap(row, merged);
-    stop.tick(row.size() + pivot.size());
+    used.push_back(term.index);
+    pending.add_tail(pivot, field.negated(term.coeff));
+    stop.tick(pivot.size());
   }
 }
 
@@ -90,17 +130,15 @@
                                                const std::vector<std::uint32_t>& order,
                                                const std::vector<std::int32_t>& targets, const F& field,
                                                Interrupt* interrupt) {
-  using T = BasicTerm<typename F::Element>;
   const InterruptRef stop(interrupt);
   const TracedEchelon<typename F::Element> echelon = forward(system, columns, order, field, *stop);
   TargetTrace<typename F::Element> trace;
   std::vector<std::int32_t> stack;
-  std::vector<T> row;
+  PendingRow<F> pending(field, columns);  // shared by the targets, one after the other
   for (const std::int32_t t : targets) {
     if (!echelon[static_cast<std::size_t>(t)].empty()) {
       stack.push_back(t);
-      reduce_row(echelon, static_cast<std::size_t>(t), field, row, stack, *stop);
-      trace.rows.terms.insert(trace.rows.terms.end(), row.begin(), row.end());
+      reduce_row(echelon, static_cast<std::size_t>(t), field, pending, trace.rows.terms, stack, *stop);
     }
     trace.rows.end_equation();
   }
